The BIOS video tests check only a few cells or bytes where their names promise more. The mode 3 test expects the last cell of a 50-row screen to be blank without ever dirtying it. The scroll test looks at a handful of cells, and the save test at three. The tests for teletype in graphics mode and for an unknown mode barely look beyond the cursor.

Please make the clear, teletype, scroll and save/restore tests check the whole 50-row text area. The mode 13h clear should be checked over the full visible screen, and the two "nothing happens" tests should confirm that memory, registers, palette and cursor are untouched. Failures on the text screen should say which cell is wrong.

These tests make broad statements and verify narrow ones. A name such as Mode3ClearsTheScreenAndHomesTheCursor or TeletypeInGraphicsModeLeavesEverythingAlone covers a whole screen or a whole adapter, but the assertions read one, two or three places. A BIOS routine that goes wrong somewhere else passes.

The mode 3 test shows it best. It writes 0x4F41 into cell 10, sets mode 3, and expects 0x0720 in cell 10 and in cell 80 * 50 - 1. The second expectation is meant to show that the clear reaches beyond the 25 rows shown, but the test never writes to that cell. It is probably blank from power-on already, so it would read 0x0720 even if the mode set never touched it.

As an example, suppose the mode set clears only cells 0 to 1999. With the present lines, cell 10 reads 0x0720, cell 3999 still holds its power-on blank, and this test passes. If every cell first gets the value 0x1000 plus its index, cell 2000 still holds 0x17D0 after such a clear, and the comparison stops there and reports row 25, column 0.

That filling pattern suits the job. Over 4000 cells it runs from 0x1000 to 0x1F9F, so no two cells share a value and none of them equals the blank 0x0720. A cell that is missed shows up, and so does a cell copied from the wrong position, which a constant fill would hide in the save test. The cells can be written directly because text_cell returns a reference.

The comparison itself belongs in the fixture. I want one helper that walks all 4000 cells and stops at the first mismatch with its row and column. Comparing two vectors with EXPECT_EQ would be shorter, but its message for a 4000-element container would be cut off after the first 32 elements and still would not say where the difference lies. Expected screens start blank and get text placed at a row and column, so each test states the complete result it wants.

The scroll test gains the most from this. After "!q" it reads the start of row 0, the start and the last cell of row rows - 2, and the first two cells of the last row. Suppose the scroll blanks only those first two cells of the incoming row. With 25 rows, the old '!' with attribute 0x4E then stays at column 79 of row 24, and every present check passes. A full comparison already stops at column 2 of that row, where it finds 0x0770, the old 'p' of "top", and expects 0x0720.

For the line feed that follows, I can take the same expected screen, drop its first 80 cells and append 80 blanks, because moving up one row is exactly what a scroll means. This also holds in the 25-row pass, because the rows below the visible ones are blank before and after. Since the loop runs for two heights, I add a trace with the row count so that a failure inside the helper says which height it belongs to.

The wrapping test already checks its text row by row, including a full row of 'w'. What it leaves open is the attributes of most of the cells and whatever lies outside the rows it reads. A whole-screen comparison at the end settles both. Cell 0 must be 0x1F61, because the teletype keeps the attribute 0x1F that was set there, and the other written cells carry 0x07.

The save and restore test writes three cells and checks the same three. Filling the whole screen lets me check all 2000 saved cells. I also give the save a buffer of 4000 zeroed cells, twice what it should fill, so a save that runs too far is caught by a non-zero value in the second half instead of writing out of bounds. The same zeros guard the restore: if it reached beyond row 25, it would write 0 where the screen must still be 0x0720. The trip through mode 0x13 and back now has its own check that the text really is blank before the restore.

For mode 13h, the present test dirties address 5 alone and reads offset 4 of each plane. I store to all 320 * 200 addresses instead, with 1 + a % 255, which is never zero. With chain-4, address A lives in plane A & 3 at offset A & 0xFFFC, so address 5 puts the value 6 into plane 1 at offset 4. Reading back through the same mapping covers the old reads, because addresses 4 to 7 are offset 4 of planes 0 to 3. I check only the addresses of the visible screen, because the BIOS promises to clear the screen and says nothing about the plane offsets that chain-4 never reaches.

The two tests in which nothing may happen need a different tool, since there is no new screen to describe. A snapshot taken before the call and compared afterwards fits them. It holds all four planes, the sequencer registers, the CRTC registers up to mode control at 0x17, the palette, the 50 rows of text and the cursor. I compare the planes and the palette as plain booleans, because printing them would help nobody, while registers and cursor are short enough to print.

In the graphics test the pixels are filled first, so that a routine that cleared or scrolled the planes would be noticed; on an all-zero screen neither leaves a trace. This means that plane 0, offset 0 now has to keep the value 1 where it had to keep 0, which is just as strict. I also type another 80 * 25 characters after "abc\n", enough to wrap and scroll if the teletype acted as it does in text mode. The unknown-mode test fills the text before taking its snapshot, so a mode set that ran partly and cleared the screen cannot go unnoticed.

The expectations rest on what the BIOS and the adapter already document: both mode sets and the 8 x 8 font load clear the screen, save and restore cover the top 80 x 25 cells, and teletype output belongs to text mode. I therefore expect the program to satisfy them as it stands. The extra cost is small, about a quarter of a million plane reads per snapshot in two tests.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hw/bios.h"
 #include "hw/machine.h"
@@ -41,14 +43,76 @@
     hw::bios_get_cursor(&column, &row);
     return {column, row};
   }
+
+  // Every cell of a 50-row screen, row after row. While 25 rows are shown, the second half is the
+  // text memory below them.
+  using Screen = std::vector<uint16_t>;
+  static constexpr int kCells = 80 * 50;
+  static constexpr uint16_t kBlank = 0x0720;
+  static constexpr int kPixels = 320 * 200;
+
+  static Screen blank_screen() { return Screen(kCells, kBlank); }
+  static Screen screen() {
+    Screen cells;
+    for (int i = 0; i < kCells; ++i) cells.push_back(vga::text_cell(i));
+    return cells;
+  }
+  // Text in the default attribute, for building the screen a test expects.
+  static void put(Screen& cells, int row, int column, const std::string& text) {
+    for (char c : text)
+      cells[row * 80 + column++] = static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(c));
+  }
+  static void expect_screen(const Screen& expected) {
+    for (int i = 0; i < kCells; ++i)
+      ASSERT_EQ(vga::text_cell(i), expected[i]) << "row " << i / 80 << ", column " << i % 80;
+  }
+  // No two cells get the same value, and none gets a blank.
+  static void fill_text() {
+    for (int i = 0; i < kCells; ++i) vga::text_cell(i) = static_cast<uint16_t>(0x1000 + i);
+  }
+
+  // Mode 13h only: with chain-4 the low two address bits pick the plane, the others the offset.
+  static uint8_t pixel(int address) {
+    return vga::plane(address & 3, static_cast<uint16_t>(address & 0xFFFC));
+  }
+  // No pixel gets 0, the value a clear leaves.
+  static void fill_pixels() {
+    for (int a = 0; a < kPixels; ++a)
+      hw::video_store8(static_cast<uint16_t>(a), static_cast<uint8_t>(1 + a % 255));
+  }
+
+  // What a call that must do nothing could have changed.
+  struct State {
+    std::vector<uint8_t> planes, registers, palette;
+    Screen text;
+    std::pair<int, int> cursor;
+  };
+  static State state() {
+    State s;
+    for (int p = 0; p < 4; ++p)
+      for (int offset = 0; offset < vga::kPlaneBytes; ++offset)
+        s.planes.push_back(vga::plane(p, static_cast<uint16_t>(offset)));
+    for (uint8_t r = 0; r < vga::kSeqRegs; ++r) s.registers.push_back(vga::seq_reg(r));
+    for (uint8_t r = 0; r <= 0x17; ++r) s.registers.push_back(vga::crtc_reg(r));
+    for (int i = 0; i < 256 * 3; ++i) s.palette.push_back(vga::dac(i / 3, i % 3));
+    s.text = screen();
+    s.cursor = cursor();
+    return s;
+  }
+  static void expect_state(const State& before) {
+    const State after = state();
+    EXPECT_TRUE(after.planes == before.planes);  // too long to print
+    EXPECT_EQ(after.registers, before.registers);
+    EXPECT_TRUE(after.palette == before.palette);
+    EXPECT_EQ(after.cursor, before.cursor);
+    expect_screen(before.text);
+  }
 };
 
 TEST_F(BiosVideoTest, Mode13SetsTheStandardRegistersAndClearsMemory) {
   hw::bios_set_mode(0x13);
   vga::set_mode(0x93);  // keep memory: only to dirty it below
-  // With chain-4 the low two address bits pick the plane, so this byte lands in plane 1 at offset
-  // 4, the offset read from all four planes below.
-  hw::video_store8(5, 0x33);
+  fill_pixels();
   hw::bios_set_mode(0x13);
   EXPECT_EQ(vga::mode(), 0x13);
   EXPECT_EQ(vga::seq_reg(0x04) & 0x0C, 0x0C);  // chain-4 on, odd/even off
@@ -57,7 +121,7 @@
   EXPECT_EQ(vga::crtc_reg(0x09), 0x41);
   EXPECT_EQ(vga::crtc_reg(0x14), 0x40);
   EXPECT_EQ(vga::crtc_reg(0x17), 0xA3);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga::plane(p, 4), 0);
+  for (int a = 0; a < kPixels; ++a) ASSERT_EQ(pixel(a), 0) << "address " << a;
   for (int i = 0; i < 256 * 3; ++i) ASSERT_EQ(vga::dac(i / 3, i % 3), hw::bios::kMode13Palette[i]) << i;
 }
 
@@ -113,27 +177,27 @@
 }
 
 TEST_F(BiosVideoTest, Mode3ClearsTheScreenAndHomesTheCursor) {
-  vga::text_cell(10) = 0x4F41;
+  fill_text();
   hw::bios_set_cursor(5, 7);
   hw::bios_set_mode(0x03);
   EXPECT_EQ(vga::mode(), 0x03);
   EXPECT_EQ(vga::text_rows(), 25);
-  EXPECT_EQ(vga::text_cell(10), 0x0720);
-  // The last cell of a 50-row screen: the clear reaches beyond the 25 rows shown.
-  EXPECT_EQ(vga::text_cell(80 * 50 - 1), 0x0720);
+  // All 50 rows: the clear reaches beyond the 25 rows shown.
+  expect_screen(blank_screen());
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
   EXPECT_EQ(vga::dac(20, 0), 42);  // EGA brown in entry 20
   EXPECT_EQ(vga::dac(20, 1), 21);
 }
 
 TEST_F(BiosVideoTest, EightByEightFontGivesFiftyClearedRows) {
-  type("hello");
+  fill_text();
+  type("hello");  // moves the cursor off the top left
   hw::bios_load_8x8_font();
   EXPECT_EQ(vga::text_rows(), 50);
   // The register holds the glyph height less one; 50 rows of 8 lines keep the picture 400 lines
   // high.
   EXPECT_EQ(vga::crtc_reg(0x09) & 0x1F, 7);
-  EXPECT_EQ(vga::text_cell(0), 0x0720);
+  expect_screen(blank_screen());
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
   vga::Picture p;
   vga::render(p);
@@ -156,6 +220,13 @@
   type(std::string(80, 'w') + "z");
   EXPECT_EQ(row_text(1), std::string(80, 'w'));
   EXPECT_EQ(row_text(2, 2), "z ");
+  // The whole screen: every attribute is as it was, and no other cell has been written.
+  Screen expected = blank_screen();
+  expected[0] = 0x1F61;
+  put(expected, 0, 1, "c");
+  put(expected, 1, 0, std::string(80, 'w'));
+  put(expected, 2, 0, "z");
+  expect_screen(expected);
   EXPECT_EQ(cursor(), std::make_pair(1, 2));
 }
 
@@ -172,46 +243,60 @@
     type("second");
     hw::bios_set_cursor(79, static_cast<uint8_t>(rows - 1));
     type("!q");  // fills the last cell, wraps, scrolls
-    EXPECT_EQ(row_text(0, 6), "second") << rows;
-    EXPECT_EQ(row_text(rows - 2, 3), "top") << rows;
-    EXPECT_EQ(vga::text_cell((rows - 2) * 80 + 79), 0x4E21) << rows;
-    EXPECT_EQ(vga::text_cell((rows - 1) * 80), 0x0771) << rows;  // 'q' on a 0x07 blank
-    EXPECT_EQ(vga::text_cell((rows - 1) * 80 + 1), 0x0720) << rows;
-    EXPECT_EQ(cursor(), std::make_pair(1, rows - 1)) << rows;
+    SCOPED_TRACE(rows);
+    Screen expected = blank_screen();
+    put(expected, 0, 0, "second");
+    put(expected, rows - 2, 0, "top");
+    expected[(rows - 2) * 80 + 79] = 0x4E21;
+    put(expected, rows - 1, 0, "q");  // on a 0x07 blank
+    expect_screen(expected);
+    EXPECT_EQ(cursor(), std::make_pair(1, rows - 1));
     type("\n");
-    EXPECT_EQ(row_text(rows - 3, 3), "top") << rows;
+    // Everything moves up one more row: "second" is gone and a blank row comes in. Below a 25-row
+    // screen all is blank, so the whole of `expected` can move.
+    expected.erase(expected.begin(), expected.begin() + 80);
+    expected.insert(expected.end(), 80, kBlank);
+    expect_screen(expected);
   }
 }
 
 TEST_F(BiosVideoTest, SaveAndRestoreTheTopTwentyFiveRows) {
-  std::array<uint16_t, 80 * 25> saved{};
-  vga::text_cell(0) = 0x1741;
-  vga::text_cell(80 * 25 - 1) = 0x2742;
-  // The first cell past the 2,000 saved ones, set so that a restore reaching too far would show.
-  vga::text_cell(80 * 25) = 0x3743;
+  constexpr int kSaved = 80 * 25;
+  // Twice the room a save needs: the second half must stay 0, and a restore reaching too far would
+  // bring those zeros to the screen.
+  Screen saved(kCells);
+  fill_text();
+  const Screen filled = screen();
   hw::bios_save_text(saved.data());
-  EXPECT_EQ(saved[0], 0x1741);
-  EXPECT_EQ(saved[80 * 25 - 1], 0x2742);
+  for (int i = 0; i < kCells; ++i) ASSERT_EQ(saved[i], i < kSaved ? filled[i] : 0) << i;
+  expect_screen(filled);  // saving only reads
   // The trip through graphics mode and back blanks the text, so what is found afterwards can only
   // come from the restore.
   hw::bios_set_mode(0x13);
   hw::bios_set_mode(0x03);
+  expect_screen(blank_screen());
   hw::bios_restore_text(saved.data());
-  EXPECT_EQ(vga::text_cell(0), 0x1741);
-  EXPECT_EQ(vga::text_cell(80 * 25 - 1), 0x2742);
-  EXPECT_EQ(vga::text_cell(80 * 25), 0x0720);  // row 26 is not part of it
+  Screen expected = blank_screen();  // row 26 and those below it are not part of it
+  for (int i = 0; i < kSaved; ++i) expected[i] = filled[i];
+  expect_screen(expected);
 }
 
 TEST_F(BiosVideoTest, TeletypeInGraphicsModeLeavesEverythingAlone) {
   hw::bios_set_mode(0x13);
-  type("abc\n");
+  fill_pixels();  // on an empty screen a clear or a scroll would not show
+  const State before = state();
+  // Enough characters to wrap and scroll if this were text mode.
+  type("abc\n" + std::string(80 * 25, 'w'));
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
-  EXPECT_EQ(vga::plane(0, 0), 0);
+  expect_state(before);
 }
 
 TEST_F(BiosVideoTest, UnknownModeIsIgnored) {
+  fill_text();
   hw::bios_set_cursor(3, 4);
+  const State before = state();
   hw::bios_set_mode(0x12);
+  expect_state(before);
   EXPECT_EQ(vga::mode(), 0x03);
   // A mode set that ran even partly could have homed the cursor, so its old place is checked along
   // with the mode.
